When a replay is started from the replay menu, PlayState is marked as playing it back before anyone knows whether it can be played. The version, the chart and the StepMania file are checked afterwards, and every early exit has to undo the mark by hand. A forgotten undo would make the next song start as a replay. PlayState should receive the replay, its flag and the song only once everything needed has loaded. A refused replay should leave PlayState without one before the player sees the alert. Alert texts, their order and the silent refusal of outdated replays stay.

The weak point is the order of work in startSelected. It assigns the result of Replay::LoadReplay straight to PlayState::rep, sets PlayState::loadRep to true, and only then begins to ask whether the replay can be played. The version test, the folder test, the chart, the .sm file and the final null test on the song all run while PlayState already claims a playback.

Because of that order, each return after the flag is set has to go through dropReplay, directly or by way of refuseReplay. The function carries a comment that says so, and nothing but that comment enforces it. Anyone who adds another check and writes a plain return leaves loadRep set, and the next song then starts with a replay that was turned down. The same would happen if one of the loaders threw, since no code on that path resets the flag.

There is a smaller effect of the same cause. refuseReplay calls kit::alert first and dropReplay second, so for as long as the alert call runs, PlayState still holds the refused replay with loadRep true. I do not know of anything that reads those fields at that moment, but there is no reason to expose that state at all.

I want to separate finding out from handing over. One function gathers the replay, the song and the StepMania parts into a local PreparedReplay and touches no PlayState field. startSelected then either drops and reports, or writes everything in one run. With that shape a new check is just another return of a Refusal, and there is nothing left for it to undo.

The obvious smaller remedy is a scope guard that calls dropReplay unless it is dismissed. It would cover forgotten returns and exceptions, but PlayState would still be marked during the checks, and the reader would still have to follow one long function with two kinds of loading interleaved. Gathering first removes the need for the guard, so I prefer it.

For the result of a step I use std::optional<Refusal>, where nothing means that the step went well. That is the same convention the file already relies on with Paths::nameProblem, whose result is a problem or nothing. Refusal holds the title and the message of the alert. An empty message stands for the one silent case, which is a replay of another version.

That silent case deserves some care. startSelected leaves without an alert because the details text has already marked the version as OUTDATED, but today the two places make the comparison with Replay::version separately. If one of them changed alone, a replay could be labelled Latest and then refused without a word. I therefore put the comparison into isCurrentVersion and use it in changeSelection as well as in prepareReplay. The text shown for any given version is the same as before.

Take a replay of the current version with songName "Lumen Fair" that is not a StepMania song. Today songFormat becomes "Lumen-Fair" and then "Lumen", which goes to Highscore::formatSong. In the new code chartSongName gives "Lumen-Fair" in its first step, finds it in kChartAliases and returns "Lumen", so the same chart is looked up. A name such as "My Song" matches no alias and yields "My-Song" both ways. The table holds exactly the four spellings that the two if statements compare with, and since neither replacement produces a name that the other one tests, returning at the first match is equivalent.

Now suppose the chart of that "Lumen Fair" replay is missing and the song comes back null. Under the present lines rep points to the replay and loadRep is true while the alert with kNoChart is raised, and both are reset afterwards. Under the new lines prepareReplay returns a Refusal with the title "Replays" and the same kNoChart text, startSelected calls dropReplay, and only then raises the alert. The player reads the same words, and isSM, pathToSm, sm and SONG are untouched in either version.

The StepMania branch has an order that I must preserve, because it decides which message the player gets when several things are wrong. The folder comes first, then the text of the converted chart, then the .sm file, and the chart is parsed last. prepareStepMania keeps that sequence. For songName "My Song" the file is still "My_Song.sm", its name is still checked before it is joined to the folder, and a name with a problem still logs the same warning and ends in the same "Make sure that the SM file is called" alert.

One assumption needs checking before I rely on it. During the loading of the chart and the .sm file, PlayState now holds whatever it held earlier, where today it already holds the new replay. If Song::loadFromJson, Song::loadFromJsonRAW or SMFile::loadFile consulted PlayState::rep or loadRep, they would notice. That is unlikely for functions that read charts, but a quick search should confirm it.

The handover has a lifetime detail too. In the present code r refers into the replay held by PlayState::rep, so it becomes invalid as soon as that pointer is reset. In the new code r refers into ready.rep, which lives until startSelected returns, so the later reads of r.songDiff and r.songName do not depend on what happens to the static field. PlayState::rep shares the same object, so playback gets the replay that was checked.

dropReplay itself stays, because a refusal must still clear whatever replay PlayState had before. If an earlier playback left rep set and the player then picks an unreadable file, LoadReplay returns null today and rep and loadRep end up cleared. They must end up cleared in the new version as well, so startSelected calls dropReplay on every refusal, the silent one included. Its comment has to change, since it no longer drops something that was loaded for this attempt.

A test should pin down the state after each kind of refusal: rep null and loadRep false for an unreadable file, for another version and for a missing chart, even when both fields were set beforehand. It should also check that SONG and the StepMania fields keep their earlier values in those cases, and that the outdated replay raises no alert. If the test program can intercept kit::alert, it can additionally assert that loadRep is already false when the alert arrives, which is the one difference in order that this work introduces on purpose.

@@ -3,14 +3,16 @@
  * fills three lists that share an index: file names, headers and row texts, with a placeholder row
  * when there are no replays. changeSelection keeps the index in range and feeds both the details
  * text and the row group, while update turns key presses into calls of it or of startSelected.
- * startSelected loads the replay, then its chart, and writes PlayState's song fields only once
- * both are there; each way out before that clears the replay again.
+ * startSelected first has prepareReplay gather the replay, its chart and its StepMania file, and
+ * writes PlayState's fields only once all of that is there; a replay that is refused on the way
+ * leaves PlayState without one.
  */
 #include "game/menus/LoadReplayState.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "game/chart/Highscore.h"
 #include "game/chart/Replay.h"
@@ -60,6 +62,29 @@
   return text;
 }
 
+// A song whose chart goes by another name than the one in its replays. `recorded` is the replay's
+// name with its blanks already turned into dashes.
+struct ChartAlias {
+  const char* recorded;
+  const char* chart;
+};
+
+constexpr ChartAlias kChartAliases[] = {
+    {"Quarry-Clash", "Quarryclash"},
+    {"quarry-clash", "Quarryclash"},
+    {"Lumen-Fair", "Lumen"},
+    {"lumen-fair", "Lumen"},
+};
+
+// The name a replay's chart is looked up by, for songs that are not from StepMania. "Lumen Fair"
+// becomes "Lumen-Fair" and then "Lumen"; a name without an alias only gets its dashes.
+std::string chartSongName(const std::string& songName) {
+  const std::string dashed = replaceAll(songName, " ", "-");
+  for (const ChartAlias& alias : kChartAliases)
+    if (dashed == alias.recorded) return alias.chart;
+  return dashed;
+}
+
 std::shared_ptr<pxe::PxText> notice(double x, double y, const std::string& text) {
   auto t = std::make_shared<pxe::PxText>(x, y, 0, text, 12);
   t->scrollFactor->set(0, 0);
@@ -81,18 +106,48 @@
   return text;
 }
 
-// Playback never starts: the replay loaded for it is dropped with the flag.
+// The file name is derived from the song name: "My Song" gives "My_Song.sm".
+std::string stepManiaLeaf(const std::string& songName) {
+  return replaceAll(songName, " ", "_") + ".sm";
+}
+
+// The StepMania file of a replay's song; null when it cannot be loaded. A name with a problem is
+// logged and gives null too, so it takes the same refusal as a file that cannot be loaded.
+std::shared_ptr<SMFile> loadStepManiaFile(const std::string& folder, const std::string& songName) {
+  // The name is checked on its own before it is joined to the folder.
+  const std::string leaf = stepManiaLeaf(songName);
+  const auto problem = Paths::nameProblem(leaf);
+  if (problem) {
+    kit::logWarning("The replay's song \"" + kit::logQuote(songName) + "\" names no StepMania file of " + folder +
+                    ": " + *problem);
+    return nullptr;
+  }
+  return SMFile::loadFile(folder + "/" + leaf);
+}
+
+// Playback does not start: PlayState is left without a replay, also without one that an earlier
+// playback may have left there.
 void dropReplay() {
   // The two are cleared together, so loadRep is never left set without a replay behind it.
   PlayState::rep = nullptr;
   PlayState::loadRep = false;
 }
 
-// The player is told why, and the replay is dropped.
-void refuseReplay(const std::string& title, const std::string& message) {
-  kit::alert(title, message);
-  dropReplay();
-}
+// Why a replay is not played, in the words of the alert. An empty message stands for a replay that
+// is turned down without an alert.
+struct Refusal {
+  std::string title;
+  std::string message;
+};
+
+// What PlayState is given to play a replay back, gathered here before any of it is written there.
+// The two StepMania members stay empty for a replay of any other song.
+struct PreparedReplay {
+  std::shared_ptr<Replay> rep;
+  SongData song;
+  std::string smFolder;
+  std::shared_ptr<SMFile> smFile;
+};
 
 // Used both when the converted chart of a StepMania song cannot be read and when the loaded song
 // turns out null.
@@ -194,6 +249,12 @@
 
 namespace {
 
+// Whether a replay of that version can be played. The details text and the start of a replay both
+// ask here: the start refuses another version without an alert, so the text must have marked it.
+bool isCurrentVersion(const std::string& replayGameVer) {
+  return replayGameVer == Replay::version;
+}
+
 // What a new record holds: the menu shows it for a file it cannot read.
 ReplayData::Header freshHeader() {
   const ReplayData fresh = Replay("").replay;
@@ -279,7 +340,7 @@
                                     : none;
   poggerDetails->set_text("Replay Details - \nDate Created: " + r.timestamp + "\nSong: " + r.songName +
                           "\nReplay Version: " + r.replayGameVer + " (" +
-                          (r.replayGameVer == Replay::version ? "Latest" : "OUTDATED not useable!") + ")\n");
+                          (isCurrentVersion(r.replayGameVer) ? "Latest" : "OUTDATED not useable!") + ")\n");
 
   grpControls->select(curSelected);
 }
@@ -298,65 +359,74 @@
     startSelected();
 }
 
-void LoadReplayState::startSelected() {
-  PlayState::rep = Replay::LoadReplay(actualNames[curSelected]);
-  // The reader has said why in the log.
-  if (!PlayState::rep) return refuseReplay("Replays", kUnreadable);
-  // From here on each early return has to go through dropReplay, directly or by refuseReplay, or
-  // the next song would start with this replay still set.
-  PlayState::loadRep = true;
-  // Refers into the replay held by PlayState::rep, so it must not be used after dropReplay; the
-  // branches that drop the replay return at once.
-  const ReplayData& r = PlayState::rep->replay;
-  // Leaves without an alert; the details text has already marked such a version as OUTDATED.
-  if (r.replayGameVer != Replay::version) {
-    dropReplay();
-    return;
-  }
-  // Only the non-StepMania branch uses this name. "Lumen Fair" becomes "Lumen-Fair" and then
-  // "Lumen", which is the name its chart is looked up by.
-  std::string songFormat = replaceAll(r.songName, " ", "-");
-  if (songFormat == "Quarry-Clash" || songFormat == "quarry-clash") songFormat = "Quarryclash";
-  if (songFormat == "Lumen-Fair" || songFormat == "lumen-fair") songFormat = "Lumen";
-
+namespace {
+
+// Adds the chart, the folder and the StepMania file to a replay already read; gives the refusal
+// when one of them cannot be had, and nothing when all are there. The song may still be null.
+std::optional<Refusal> prepareStepMania(PreparedReplay& ready) {
+  const ReplayData& r = ready.rep->replay;
   // The replay names its StepMania song by the chart converted from it,
   // which is played only from that song's folder of the tree.
-  std::optional<std::string> smFolder = r.sm ? Replay::stepManiaFolder(r.chartPath) : std::nullopt;
-  if (r.sm && (!smFolder || !kit::Assets::isFolder(*smFolder)))
-    return refuseReplay("SM Replays", "The SM file in this replay does not exist!");
-  SongData song;
-  std::shared_ptr<SMFile> smFile;
+  const std::optional<std::string> folder = Replay::stepManiaFolder(r.chartPath);
+  if (!folder || !kit::Assets::isFolder(*folder))
+    return Refusal{"SM Replays", "The SM file in this replay does not exist!"};
+  // The order of the steps decides which alert is shown when more than one of them would fail.
+  const std::string chartId = Paths::convertedChart(*folder);
+  const auto chartText = readChart(chartId);
+  if (!chartText) return Refusal{"Replays", kNoChart};
+  ready.smFile = loadStepManiaFile(*folder, r.songName);
+  if (!ready.smFile)
+    return Refusal{"SM Replays", "Make sure that the SM file is called " +
+                                     kit::logQuote(*folder + "/" + stepManiaLeaf(r.songName)) +
+                                     "!\nAs I couldn't read it."};
+  ready.smFolder = *folder;
+  ready.song = Song::loadFromJsonRAW(*chartText, nullptr, chartId);
+  return std::nullopt;
+}
+
+// Loads all that playing the replay file needs; gives the refusal when it cannot be played, and
+// nothing when `ready` is complete. No step writes to PlayState, so a check added here can simply
+// return its refusal and has nothing to undo.
+std::optional<Refusal> prepareReplay(const std::string& fileName, PreparedReplay& ready) {
+  ready.rep = Replay::LoadReplay(fileName);
+  // The reader has said why in the log.
+  if (!ready.rep) return Refusal{"Replays", kUnreadable};
+  const ReplayData& r = ready.rep->replay;
+  // Without an alert; the details text has already marked such a version as OUTDATED.
+  if (!isCurrentVersion(r.replayGameVer)) return Refusal{};
   if (r.sm) {
-    const auto chartText = readChart(Paths::convertedChart(*smFolder));
-    if (!chartText) return refuseReplay("Replays", kNoChart);
-    // The file name is derived from the song name: "My Song" gives "My_Song.sm". It is checked on
-    // its own before it is joined to the folder, and a name with a problem leaves smFile null, so
-    // it takes the same refusal as a file that cannot be loaded.
-    const std::string smLeaf = replaceAll(r.songName, " ", "_") + ".sm";
-    const std::string smName = *smFolder + "/" + smLeaf;
-    const auto problem = Paths::nameProblem(smLeaf);
-    if (problem)
-      kit::logWarning("The replay's song \"" + kit::logQuote(r.songName) + "\" names no StepMania file of " +
-                      *smFolder + ": " + *problem);
-    else
-      smFile = SMFile::loadFile(smName);
-    if (!smFile)
-      return refuseReplay("SM Replays", "Make sure that the SM file is called " + kit::logQuote(smName) +
-                                            "!\nAs I couldn't read it.");
-    song = Song::loadFromJsonRAW(*chartText, nullptr, Paths::convertedChart(*smFolder));
+    if (auto refusal = prepareStepMania(ready)) return refusal;
   } else {
-    song = Song::loadFromJson(Highscore::formatSong(songFormat, r.songDiff), r.songName);
-  }
-  // Both ways of loading meet here, and nothing of PlayState but the replay and its flag has been
-  // changed so far.
-  if (song.value.isNull()) return refuseReplay("Replays", kNoChart);
-  // A replay that is not played leaves the last song's StepMania state alone.
+    ready.song = Song::loadFromJson(Highscore::formatSong(chartSongName(r.songName), r.songDiff), r.songName);
+  }
+  // Both ways of loading meet here.
+  if (ready.song.value.isNull()) return Refusal{"Replays", kNoChart};
+  return std::nullopt;
+}
+
+}  // namespace
+
+void LoadReplayState::startSelected() {
+  PreparedReplay ready;
+  if (const auto refusal = prepareReplay(actualNames[curSelected], ready)) {
+    // Dropped before the alert, so that PlayState holds no replay while the player reads it.
+    dropReplay();
+    if (!refusal->message.empty()) kit::alert(refusal->title, refusal->message);
+    return;
+  }
+  // Nothing can refuse the replay from here on: PlayState gets all of it or, above, none.
+  // `r` refers into the replay held by `ready`, which lives to the end of this function.
+  const ReplayData& r = ready.rep->replay;
+  PlayState::rep = ready.rep;
+  PlayState::loadRep = true;
+  // A replay that is not played leaves the last song's StepMania state alone, and one of another
+  // kind of song changes only the flag.
   PlayState::isSM = r.sm;
   if (r.sm) {
-    PlayState::pathToSm = *smFolder;
-    PlayState::sm = smFile;
-  }
-  PlayState::SONG = song;
+    PlayState::pathToSm = ready.smFolder;
+    PlayState::sm = ready.smFile;
+  }
+  PlayState::SONG = ready.song;
   PlayState::isStoryMode = false;
   PlayState::storyDifficulty = r.songDiff;
   PlayState::storyWeek = getWeekNumbFromSong(r.songName);
